The editing tests press keys through a helper that takes a key code and a bare boolean, so a line such as `key('a', true)` does not say that the `true` means Ctrl. The Home, End and Left constants each repeat the same bit arithmetic, and a key that maps to no command is reported by its number alone, whether or not Ctrl was held. Make each Ctrl shortcut readable where it is pressed, state the key code rule once, and have that failure message say when Ctrl was held. The keys pressed and the existing checks must stay the same.

The helper `key` takes an `int keycode` and a `bool control` that defaults to false. The body is fine, but the calls are hard to read. In `key('x', true)` nothing tells the reader what `true` stands for, and the answer is only in the helper's signature. These tests are about which shortcut does what, so the shortcut itself should be legible in the test body.

The same looseness shows in the constants. `textKeyHome`, `textKeyEnd` and `textKeyLeft` each spell out a scan code combined with `1 << 30`, and a shared comment explains the pattern for all three, and for letters too. A key is really two facts, its code and whether Ctrl is held, yet the constants carry only the first. The second travels separately as an argument that is easy to forget, because it has a default.

I prefer to make the pair one small value. `KeyStroke` holds `keycode` and `control`, and two `constexpr` functions build it. `ctrl` takes a letter and sets the flag, while `keyWithScanCode` applies the bit 30 rule and leaves the flag off. The call then becomes `key(ctrl('a'))`, which reads as the shortcut it presses. Because `key` accepts only a `KeyStroke`, a call with a loose key code and boolean no longer compiles, so the old form cannot creep back in.

There are three nearby alternatives. A two-valued enum in place of the boolean would clarify the calls, but it would leave the key code arithmetic repeated and the two facts still apart. A second helper for Ctrl keys would also read well, but it would either copy the lookup and the two checks or need a third function beneath both. Asking `editingCommandInFirstResponder` for a command directly would be shorter still, but it would skip `editingCommandForKey`, and the mapping from key to command is part of what the helper exercises.

The values that reach the program do not move. Today `key('a', true)` calls `editingCommandForKey` with 97 and true; `ctrl('a')` yields a `KeyStroke` of 97 and true, and the helper passes on those same two values. `textKeyHome` is 74 with bit 30 set, which is 1073741898, and it goes in with `control` false by default. `keyWithScanCode(74)` gives 1073741898 and an explicit false. Initialising the `int` member from a `char` inside braces is a widening conversion, so it is not rejected as narrowing.

The three constants keep their names and only change type from `int` to `KeyStroke`. A test that passes one of them to `key` therefore keeps its spelling, and only the calls with an explicit `true` need rewriting. Those are the presses of Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, with A and V pressed twice each. Their order matters, since each press acts on the text and clipboard the previous one left, so I keep it exactly.

The failure text of the `ASSERT_TRUE` on the command deserves a small improvement while the helper has the whole stroke in hand. At present an unmapped Ctrl+A and an unmapped plain `a` would both add just 97 to the message. With the new text the first adds "key code 97 with Ctrl" and the second "key code 97". The comment above the helper also needs mending: it says that a key with no command counts as typed text, but the helper has no such branch and fails on that key instead.

No new test case is needed, because the behaviour under test is unchanged and the present expectations already pin it. Ctrl+A must still select from 0 to the end of the text, Ctrl+C must still put "Goal of the week" on the clipboard, and two presses of Ctrl+V must still leave "SaveSave". Both checks inside the helper remain: the key must map to a command, and the first responder must take it. The new type and functions sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// SDL's key codes for Home, End and Left: scan codes 74, 77 and 80 as key
-// codes (SDL stays private to kit_host); letters are their characters.
-constexpr int textKeyHome = 74 | (1 << 30);
-constexpr int textKeyEnd = 77 | (1 << 30);
-constexpr int textKeyLeft = 80 | (1 << 30);
+// A key as the keyboard sends it: its SDL key code and whether Ctrl is held.
+struct KeyStroke {
+    int keycode;
+    bool control;
+};
+
+// A letter pressed with Ctrl; a letter's key code is its character.
+constexpr KeyStroke ctrl(char letter)
+{
+    return { letter, true };
+}
+
+// A key without a character, pressed alone: its key code is its scan code
+// with bit 30 set (SDL stays private to kit_host).
+constexpr KeyStroke keyWithScanCode(int scanCode)
+{
+    return { scanCode | (1 << 30), false };
+}
+
+constexpr KeyStroke textKeyHome = keyWithScanCode(74);
+constexpr KeyStroke textKeyEnd = keyWithScanCode(77);
+constexpr KeyStroke textKeyLeft = keyWithScanCode(80);
 
 class TextFieldEditingTest : public kit::testing::UITest {
 protected:
@@ -41,11 +58,11 @@
         });
         Application::shared().setClipboardReader([this] { return clipboard; });
     }
-    // A key as the desktop sends it: the editing command of the key, else typed text.
-    void key(int keycode, bool control = false)
+    // Presses an editing key as the desktop does: its command goes to the first responder.
+    void key(const KeyStroke& stroke)
     {
-        auto command = editingCommandForKey(keycode, control);
-        ASSERT_TRUE(command) << keycode;
+        auto command = editingCommandForKey(stroke.keycode, stroke.control);
+        ASSERT_TRUE(command) << "key code " << stroke.keycode << (stroke.control ? " with Ctrl" : "");
         EXPECT_TRUE(editingCommandInFirstResponder(*command));
     }
     std::shared_ptr<Image> picture()
@@ -74,19 +91,19 @@
 {
     field->setText("Goal of the week");
     ASSERT_TRUE(field->becomeFirstResponder());
-    key('a', true);
+    key(ctrl('a'));
     EXPECT_EQ(field->selectionStart(), 0u);
     EXPECT_EQ(field->selectionEnd(), field->text().size()) << "Ctrl+A selects all";
-    key('c', true);
+    key(ctrl('c'));
     EXPECT_EQ(clipboard, "Goal of the week");
     EXPECT_TRUE(insertTextIntoFirstResponder("Save"));
     EXPECT_EQ(field->text(), "Save") << "typing replaces the selection";
-    key('a', true);
-    key('x', true);
+    key(ctrl('a'));
+    key(ctrl('x'));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(clipboard, "Save");
-    key('v', true);
-    key('v', true);
+    key(ctrl('v'));
+    key(ctrl('v'));
     EXPECT_EQ(field->text(), "SaveSave");
 
     field->setText("mix");
